The Hubbo 21 form tests check what happens when a layout has no device port, but not the opposite case, a layout that has the device port and no host port. The layout fixture cannot build such a layout, because it always includes SERIAL_0. Please make that layout available and check both cases alike: the page of the missing port stays unbound and unmarked, also after a redraw, and the other page stays bound and drawn. Without the host port, a user's choice on the device page must still write the device port. Existing fixture uses should keep their layouts.

The fixture builder fixtureLayout takes one flag, withSerial1. It pushes SERIAL_0 at 0x1BE unconditionally and then pushes SERIAL_1 at 0x1D6 if the flag is set. With false the layout holds the host port alone, and with true it holds both. No argument gives a layout with SERIAL_1 alone, so no test built on this fixture can ask what the form does then.

The existing test covers the one half that the fixture can express. It opens the form on fixtureLayout(false), looks at page 1, and ends with a single check on page 0, namely that the baud rate list has 2 entries. Everything there assumes that the missing port is the second one, including the literal 1 passed to tabIcon.

The reverse case is worth pinning because it separates two ways of finding a port. The form has to find SERIAL_1 by its name below COMMUNICATION. If a binding walk took the ports by position, the host-only layout would still look right, since SERIAL_0 is the first entry in either reading. In a device-only layout, SERIAL_1 is the first entry, so a walk by position would bind the host page to the wrong port.

Order matters as well. Page 0 is the host page, and a redraw probably draws it before page 1. When only the device port is missing, the unbound page comes last and cannot hold anything up. When the host port is missing, the unbound page comes first, and a failure there could keep the device page from being drawn.

For the fixture I add a second parameter, withSerial0, which defaults to true. The calls that pass one argument keep their meaning: fixtureLayout(true) still gives both ports and fixtureLayout(false) still gives SERIAL_0 alone. The new call fixtureLayout(true, false) gives SERIAL_1 alone. An enum of port combinations would read a little better at the call, but it would force a change on every test that uses the fixture without making any of them check more.

The count handed to COMMUNICATION needs no change. It is taken from communication.size() after the ports have been pushed, so it is 1 for a layout with either port alone. The comment above fixtureLayout does need rewording, because it says that the layout has SERIAL_0 only or SERIAL_0 and SERIAL_1.

For the missing port I prefer one data-driven test to a second copy of the present one. The expectations for the unbound page are the same whichever port is missing, so they should stand once. The column missing holds the page index, and present is 1 - missing. The row with missing = 1 calls fixtureLayout(false, true), which is the layout that the test uses today, and the row with missing = 0 calls fixtureLayout(true, false). The test name mentions the device port, so it has to become more general, and so does the summary at the top of the file.

One expectation differs between the rows. The fixture's comment says that the BAUDRATE of SERIAL_1 is a STRING, so the device page's baud rate list stays empty even though its port is there. I therefore carry the entry count in a column baudRates: 2 when the host port is present, which preserves the present check, and 0 when the device port is present. To show that an empty list is not an unbound one, the test also compares the bound parameters of baud rate, data mode and protocol with what findParameter returns for the present port. The handshake is left out of that comparison, because the fixture builds no HANDSHAKE.

The page that has its port should also show real values. I store data mode 7 before the form opens, which is 8 bits, no parity and 2 stop bits, so the data bits, start/stop and parity groups should stand at 1, 1 and 0. I also store 6 as the standard value through data set 2, so that the marks do not depend on what the staged standard set holds at that address.

Opening the form is only the first drawing, so the test then stores 2, which is 7 bits, even parity and 1 stop bit, and calls RefreshPagesForParameter with COMMUNICATION. The form redraws both pages for any change under that name. Each of the three groups has to move, to 0, 0 and 1, so a redraw that did not reach the page cannot pass by accident. Against the standard 6 the marks should read D-D: data bits and parity differ, and start/stop does not.

After that redraw I look at the unbound page again. Its baud rate list should still be empty, its data bits group should still be at -1, its marks should still read three dashes, and its tab should still have no icon. These checks matter because the redraw runs over a page without parameters a second time, and a value left over from the other port would show up here.

Reading is only half of what a page does, so a separate test covers writing without the host port. On fixtureLayout(true, false) it chooses entry 2 of the device page's protocol list. In the fixture's order for SERIAL_1, TRANSPARENT comes first and entry 2 is the one with value 5, so the stored text must be 5, and the properties button must be enabled after that choice.

The same test then clicks the 7 bit button while the data mode is 6. Start/stop and parity stand at their first entries, so the selection is 7 bits, 1 stop bit and no parity, for which the form writes 1. The redraw that follows shows 1 as 2 stop bits, so the start/stop group moves to entry 1. That last check shows that the redraw after a write gets through to the device page even though the host page has nothing to draw. The host page's protocol list should stay empty and its data bits group should stay at -1.

I deliberately leave out what a click on the unbound page itself would do. The form's interface does not settle whether such a click is silently ignored, and a test should not fix an answer that I would be guessing. I also do not check the tab icon of the page whose port is present, because it depends on the staged values of parameters that the test does not set.

These tests need no change to the form. The expectations rest on its interface, which ties each page to its own port and keeps a failing display step to itself, and on the value tables that the tests already use for the data mode. If the device-only row did fail, the likely cause would be a dependency on SERIAL_0 somewhere in the form, which is exactly the kind of fault that the row is meant to find.

@@ -1,6 +1,6 @@
 // The Hubbo 21 form in the test process, on the staged Hubbo 21 layout and
 // standard set (and on layout fixtures): the binding of each page to its
-// port, a layout without the device port, the data-mode marks by the
+// port, a layout that lacks one of the ports, the data-mode marks by the
 // classes of the standard, the data mode a selection writes, the lists of
 // the second page, the properties button, the redraws a changed path
 // causes, a display step that fails alone and the refused write.
@@ -56,10 +56,11 @@
            QChar(markOf(form, page.parityGroup));
 }
 
-// COMMUNICATION with SERIAL_0 only, or SERIAL_0 and a SERIAL_1 whose
-// DATAMODE has other limits, whose PROTOCOL lists TRANSPARENT first and
-// whose BAUDRATE is no number (a STRING).
-Layout fixtureLayout(bool withSerial1)
+// COMMUNICATION with SERIAL_0, SERIAL_1 or both; SERIAL_0 is there unless
+// the caller leaves it out. The DATAMODE of SERIAL_1 has other limits, its
+// PROTOCOL lists TRANSPARENT first and its BAUDRATE is no number (a
+// STRING).
+Layout fixtureLayout(bool withSerial1, bool withSerial0 = true)
 {
     // Builds one port at the given base, with BAUDRATE, DATAMODE and PROTOCOL but no HANDSHAKE.
     // The sixth argument of layoutParameter has to agree with the children handed over: 2 baud
@@ -98,7 +99,8 @@
         return layoutParameter(name, Layout::STRUCTURE, 0, 0, 0, 3, std::move(members));
     };
     Layout::ParameterList communication;
-    communication.push_back(serial("SERIAL_0", 0x1BE, false));
+    if (withSerial0)
+        communication.push_back(serial("SERIAL_0", 0x1BE, false));
     if (withSerial1)
         communication.push_back(serial("SERIAL_1", 0x1D6, true));
     Layout layout;
@@ -153,13 +155,30 @@
                  std::string("COMMUNICATION.SERIAL_0.BAUDRATE"));
     }
 
+    void aLayoutWithoutOnePortLeavesItsPageUnbound_data()
+    {
+        QTest::addColumn<int>("missing");   // the page whose port the layout lacks
+        QTest::addColumn<int>("baudRates"); // the entries of the other page's list
+        QTest::newRow("no device port") << 1 << 2;
+        // The BAUDRATE of SERIAL_1 is a STRING, so the device page's list is empty although its
+        // port is there.
+        QTest::newRow("no host port") << 0 << 0;
+    }
+
     // A missing port has to leave null bindings, empty lists and groups at -1, without any mark or
-    // tab icon, and must not disturb the host page.
-    void aLayoutWithoutTheDevicePortLeavesItsPageUnbound()
-    {
-        ModuleFixture f(fixtureLayout(false), true, 2560);
-        auto form = openForm(f);
-        ModuleSerialPage &page = form->page(1);
+    // tab icon, and must not disturb the page of the other port. Without the host port SERIAL_1 is
+    // the first entry of COMMUNICATION, so a port found by its position would be noticed.
+    void aLayoutWithoutOnePortLeavesItsPageUnbound()
+    {
+        QFETCH(int, missing);
+        QFETCH(int, baudRates);
+        const int present = 1 - missing;
+        const std::string &port = present == 0 ? serial0 : serial1;
+        ModuleFixture f(fixtureLayout(missing != 1, missing != 0), true, 2560);
+        f.store(port + "datamode", "7");
+        f.store(port + "datamode", "6", 2);
+        auto form = openForm(f);
+        ModuleSerialPage &page = form->page(missing);
         // The casts give the braced list one element type; pointers to different widget classes
         // would not deduce to a common one.
         for (QWidget *control :
@@ -173,9 +192,32 @@
         QCOMPARE(dataModeMarks(*form, page), QStringLiteral("---"));
         QCOMPARE(markOf(*form, page.propertyGroup), '-');
         QVERIFY(page.property->isEnabled()); // no protocol chosen is below 2
-        QCOMPARE(form->GraphicConfigPageControl->tabBar()->tabIcon(1).isNull(), true);
-        // The host port is drawn as ever.
-        QCOMPARE(form->page(0).baudrate->count(), 2);
+        const QTabBar *tabs = form->GraphicConfigPageControl->tabBar();
+        QCOMPARE(tabs->tabIcon(missing).isNull(), true);
+        // The other port is bound and drawn as ever. The fixture has no HANDSHAKE.
+        ModuleSerialPage &other = form->page(present);
+        const std::pair<QWidget *, const char *> bound[] = {
+            {other.baudrate, "baudrate"}, {other.databit, "datamode"}, {other.protocol, "protocol"}};
+        for (const auto &[control, name] : bound)
+            QVERIFY(form->boundParameter(control) == f.manager->getLayout().findParameter(port + name));
+        QCOMPARE(other.baudrate->count(), baudRates);
+        QCOMPARE(other.protocol->count(), 3);
+        // 7 is 8 bits, no parity, 2 stop bits.
+        QCOMPARE(other.databit->itemIndex(), 1);
+        QCOMPARE(other.startStop->itemIndex(), 1);
+        QCOMPARE(other.parity->itemIndex(), 0);
+        // A redraw of both pages gets past the unbound one. 2 is 7 bits, even, 1 stop bit, so each
+        // of the three groups has to move.
+        f.store(port + "datamode", "2");
+        form->RefreshPagesForParameter("COMMUNICATION");
+        QCOMPARE(other.databit->itemIndex(), 0);
+        QCOMPARE(other.startStop->itemIndex(), 0);
+        QCOMPARE(other.parity->itemIndex(), 1);
+        QCOMPARE(dataModeMarks(*form, other), QStringLiteral("D-D"));
+        QCOMPARE(page.baudrate->count(), 0);
+        QCOMPARE(page.databit->itemIndex(), -1);
+        QCOMPARE(dataModeMarks(*form, page), QStringLiteral("---"));
+        QCOMPARE(tabs->tabIcon(missing).isNull(), true);
     }
 
     // Data bits, start/stop, parity: 'D' where the value leaves the
@@ -348,6 +390,26 @@
         QVERIFY(!device.property->isEnabled());
     }
 
+    // The device page writes its port also when the layout has no host port.
+    void aChoiceWithoutTheHostPortWritesTheDevicePort()
+    {
+        ModuleFixture f(fixtureLayout(true, false), true, 2560);
+        f.store(serial1 + "datamode", "6");
+        auto form = openForm(f);
+        form->show();
+        ModuleSerialPage &host = form->page(0);
+        ModuleSerialPage &device = form->page(1);
+        choose(device.protocol, 2); // FRAMING_WITH_ACK in the fixture's order
+        QCOMPARE(f.value(serial1 + "protocol"), "5");
+        QVERIFY(device.property->isEnabled());
+        device.databit->button(0)->click(); // 7 bit with no parity: 2 stop bits
+        QCOMPARE(f.value(serial1 + "datamode"), "1");
+        // Start/stop moves only if the redraw after the write reaches the device page.
+        QCOMPARE(device.startStop->itemIndex(), 1);
+        QCOMPARE(host.protocol->count(), 0);
+        QCOMPARE(host.databit->itemIndex(), -1);
+    }
+
     // After a choice the button follows the chosen value (4 or 5); a later
     // redraw enables it by the entry's position (below 2).
     void thePropertiesButtonByValueAfterAChoiceByPositionAfterARedraw()
